Let users take the statistics out of the window. The rows have no copy support of their own: a click selects one cell, and the stock copy key yields only the current cell, without its heading. Comparing combinations in a spreadsheet means retyping the numbers.

A click should select the whole combination, and the copy key or the table's context menu should copy the selected rows under their headings. A button should copy the entire table together with its title and the summary below it. Copied rows are tab-separated and follow the order on screen. The button works only while the table has rows.

The constructor gives the table a sorting proxy, resizes its columns to their contents and hides the vertical header, but it says nothing about selection or copying. What the user gets is therefore the stock behaviour of QTableView: a click selects one cell, and the copy key puts the text of the current cell on the clipboard. For a table with thirteen columns, one number without its heading or its combination is close to useless.

The missing piece is a way to turn rows of the table into text. The model already holds everything that is needed, because each cell has a display text and each column has a heading. I only have to walk over them and join them in a form that other programs understand. Tabs between cells and newlines between rows are what spreadsheets accept from the clipboard, and the result also reads acceptably in a plain text editor.

The main decision is which model to read. model_ keeps the request's order, and the constructor sorts only in sorted_ so that Rows() stays in that order. Someone who has clicked a heading and then copies expects the order on screen, so the text has to come from sorted_. The indexes from the table's selection belong to the proxy as well, so reading sorted_ means that no index has to be mapped back to the source model.

I also considered copying the text report that FamilyStatisticsText produces. It has the same digits and already contains the method, but it is laid out for reading, it probably follows the request's order, and it offers no way to pick individual rows. Building the text from the proxy serves both the selected rows and the whole table through one function, TableText.

The cells are read with Qt::DisplayRole and not with kSortRole. The sort keys are plain numbers, and for a combination outside the family the chance columns get a key above 1 whose only purpose is to put that row after every p-value. Copying such a key would present a made-up number as a result. The display text says "too few trades" in the p column instead and leaves the other chance cells empty.

Suppose three combinations A, B and C have total gains of 12.50, 30.10 and -4.00 in the request's order, and the user sorts by total gain, largest first. The screen then shows B, A, C. The user clicks C, adds B with the modifier key and presses the copy key. Today the clipboard receives only the text of the cell clicked last. With the change it receives three lines: the headings, then the whole of B, then the whole of C.

B comes before C in that example although C was picked first, because SelectedRows sorts the row numbers. selectedRows() makes no promise about the order of its indexes, so without the sort the copied order could depend on how the user clicked. Sorting proxy row numbers in ascending order is the same as reading the table from top to bottom.

A second example is a combination with too few trades. Its line has thirteen cells and therefore twelve tabs. The p cell holds "too few trades" and the last two cells are empty, so the line ends with that phrase and two tabs. RowText keeps empty cells because it appends every column to the list before joining, which means the columns of this row still line up with the headings.

Copying rows only makes sense if rows are what the user selects, so the table switches to QAbstractItemView::SelectRows. This is a visible difference: a click now highlights the whole combination, and it is no longer possible to select one cell. I accept that, because a combination is the unit that the table compares. It also fits selectedRows(), which reports only rows that are selected in full.

The copy shortcut needs some care, because summary_ below the table is selectable by mouse and has a copy key of its own. A shortcut for the whole window would compete with it. Qt::WidgetShortcut limits the action to the time when the table has the focus, so text selected in the summary can still be copied. I use setShortcuts with the standard key so that every platform binding of Copy reaches the action, and no alternative binding falls through to the view's copy of a single cell.

If no row is selected, the action returns early and leaves the clipboard alone. Replacing the user's clipboard with a bare line of headings would be worse than doing nothing. I could disable the action in that state, but then the key press would go on to the view, which would copy the current cell again if there is one. An action that stays enabled and does nothing is the more predictable choice.

The button copies more than the rows. A table of p-values means little without the title that says which run it is and the summary text that the window shows below it, so the title goes above the headings and the summary goes under the last row. The button sits beside summary_ and is aligned to its top, and the label gets the stretch so that its wrapped text keeps most of the width.

The button must not offer an empty table, neither before the first run, nor during a run, nor after a cancelled one. It starts disabled, and after that it follows model_'s modelReset signal, which SetRows emits through endResetModel. When Start empties the model, the button goes off; when a finished run fills it, the button comes on if there are rows. A cancelled run leaves the table empty and so leaves the button off. Tying the state to the model keeps it in one place, and the button can stay a local variable of the constructor because no other function needs it. The same reset clears the selection, so the shortcut cannot copy rows of an earlier run.

A test should fill the view with a small family, sort by a numeric column in descending order, and check that the copied lines follow the screen while Rows() still has the request's order. It should select two rows in reverse order and expect them from top to bottom under the headings. It should also check that the copy action with no selection leaves the clipboard unchanged, that a row outside the family still has twelve tabs, and that the button is disabled before a run, while it is under way and after it is cancelled.

@@ -4,12 +4,19 @@
  * which writes result_. The job's Finished signal calls Show, which fills the model or reports
  * cancellation and then emits this view's own Finished. The table reads the rows through a
  * QSortFilterProxyModel sorting on kSortRole, while RowsModel keeps them in the request's order,
- * so clicking a heading never changes what Rows() returns.
+ * so clicking a heading never changes what Rows() returns. Copying reads the proxy instead: the
+ * cells' text, tab-separated, in the order on screen.
  */
 #include "app/qt/statistics_view.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,8 +24,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "app/qt/background_job.h"
 #include "app/window/statistics_table.h"
@@ -41,6 +51,44 @@
         return StatisticsSortKey(row, static_cast<StatisticsColumn>(k));
     };
     return c;
+}
+
+// The text shown in `row` of `model`, cell after cell with a tab between them, so that a
+// spreadsheet puts each cell in a column of its own. Empty cells keep their place.
+QString RowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.index(row, column).data(Qt::DisplayRole).toString();
+    }
+    return cells.join('\t');
+}
+
+// The headings of `model` and below them its `rows`, in the order given, one line each.
+QString TableText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    QStringList lines;
+    lines << headings.join('\t');
+    for (const int row : rows) lines << RowText(model, row);
+    return lines.join('\n');
+}
+
+// Every row of `model`, from the top down.
+std::vector<int> AllRows(const QAbstractItemModel& model) {
+    std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The selected rows from the top down, whatever order they were picked in.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = selection.selectedRows();
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The lines of the text report around the table: the method, and buy and
@@ -79,6 +127,14 @@
     table_->sortByColumn(-1, Qt::AscendingOrder);  // the report's order until a heading is clicked
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->verticalHeader()->setVisible(false);
+    // Whole combinations are copied, so a click selects the row and not one cell.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copyRows = new QAction(tr("Copy selected rows"), table_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: text selected in summary_ keeps its own copy key.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     summary_->setWordWrap(true);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* running = new QHBoxLayout;
@@ -88,11 +144,32 @@
     layout->addWidget(title_);
     layout->addLayout(running);
     layout->addWidget(table_, 1);
-    layout->addWidget(summary_);
+    auto* copyTable = new QPushButton(tr("Copy table"), this);
+    copyTable->setToolTip(tr("Copies the title, all rows in the order shown and the text below"));
+    copyTable->setEnabled(false);
+    auto* below = new QHBoxLayout;
+    below->addWidget(summary_, 1);
+    below->addWidget(copyTable, 0, Qt::AlignTop);
+    layout->addLayout(below);
     progress_->setVisible(false);
     cancel_->setEnabled(false);
     connect(cancel_, &QPushButton::clicked, this, &StatisticsView::Cancel);
     connect(job_, &BackgroundJob::Finished, this, &StatisticsView::Show);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRows(*table_->selectionModel());
+        // With nothing selected the clipboard keeps what it holds.
+        if (rows.empty()) return;
+        QGuiApplication::clipboard()->setText(TableText(*sorted_, rows));
+    });
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        const QStringList parts{title_->text(), TableText(*sorted_, AllRows(*sorted_)),
+                                summary_->text()};
+        QGuiApplication::clipboard()->setText(parts.join('\n'));
+    });
+    // Each SetRows resets the model: Start's empties the table and disables the button, Show's
+    // enables it when there are rows. A cancelled run leaves it disabled.
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this, copyTable] { copyTable->setEnabled(!model_->Rows().empty()); });
     resize(1000, 420);
 }
 
@@ -105,7 +182,8 @@
     title_->setText(QString::fromStdString(title));
     summary_->setText(tr("Running the random-timing trials\u2026"));
     // Emptied so that rows of an earlier run never appear under the new title while the trials
-    // run.
+    // run. The reset drops the selection too, so there is nothing to copy until Show fills the
+    // table.
     model_->SetRows({});
     cancel_->setEnabled(true);
     // The request moves to the worker; the result is read after Finished.
